The itemization tests have gaps. Some level and glyph-order checks run only when a matching segment turns up, so they can pass without testing anything. No test checks that a prepared paragraph's segments cover its text exactly and agree with its levels and advances. Field runs, drop caps, emoji joined across a fallback face, adjacent runs in one face, a forced left-to-right paragraph that begins in Hebrew and levels nested above 2 also need cases. Please close these gaps without losing existing checks, so that itemization regressions fail here and not later in layout.

The weakest spot is the end of the Arabic fallback test. It loops over `p.segments` and checks script and level inside `if (s.start == 4)` and `if (s.start == bang)`. If a regression moves a boundary so that no segment starts at 4 or at `bang`, neither body executes and the test still passes. The comment above the loop promises that the words run right to left and that the exclamation mark sits at the paragraph's level, yet that promise is only checked conditionally.

The end of the mixed-direction test has the same shape. It compares the first and last glyph clusters only for segments with an odd level and more than one glyph. If the Hebrew word came back with level 0, or without glyphs, this loop would have nothing to compare. The level error would probably disturb the visual order checked just before, but missing glyphs would not.

The fix for both is to fetch the segment by offset and require it to exist. `familyAt` already does that search internally, but it returns only the family name. I split the search out as `segmentAt`, which returns a pointer or null, and let `familyAt` call it. It still returns `"(none)"` for an uncovered offset, so existing expectations keep their meaning.

With that helper, the Arabic test asserts that offset 4 lies in a segment starting exactly at 4, with script `Arab` and level 1, and that `bang` lies in a segment starting exactly at `bang` with level 0. Suppose the Arabic segment wrongly started at 3. The present loop finds no start equal to 4 and reports nothing, whereas the new check reports 3 against 4.

The second need is broader. Individual tests look at a few offsets, but line breaking and hit testing depend on properties of the whole paragraph. Segments should be in logical order without holes or overlaps. Each should start on a grapheme boundary, and its glyphs should point at offsets inside it. The last prefix sum should equal the sum of the glyph advances.

I put these properties in one function, `expectConsistent`, and call it from the tests that prepare paragraphs, apart from the new drop-cap case. The alternative is to write out full segment lists everywhere. That would tie the fallback tests to incidental splits and make them harder to maintain, while the shared properties hold for any ordinary text. In the loop over scripts I add a `SCOPED_TRACE` with the text, so that a failure inside the helper names its case.

Two details in the helper need care. The level comparison covers text segments only, because a tab or a break is positioned by line assembly and its level is not what these tests are about. The advance comparison uses a tolerance of 1e-6, because the prefix sums and my total may add the same doubles in a different grouping. The size assertions come first, so a wrong vector length stops the helper before it indexes anything.

The test for tabs, breaks and runs says that runs make their own segments, but its two runs use `Noto Sans` and `Noto Serif`. The boundary at 6 could therefore come from the change of face alone. I add a case with `ab` and `cd` both in `Noto Sans`, which must give the ranges 0 to 2 and 2 to 4. If itemization merged across runs, the existing test would still pass, but the new one would get a single range from 0 to 4. Both tests take their ranges from a small `segmentRanges` helper.

A field run is special because its text is one placeholder character while its glyphs come from a value. With `Page ` before it, the placeholder sits at offset 5, and a page number of `12` should give a segment from 5 to 6 with two glyphs, neither of them the missing glyph. I set the field run in `Noto Serif` between two `Noto Sans` runs, so the test also shows that the value keeps the field's own face. The advance at offset 5 must be positive, since that single offset has to carry the width of the whole value.

For emoji I use U+1F600 twice, joined by U+200D, between the letters `a` and `b`. The fallback test already expects that code point in `Noto Emoji`, so I don't rely on another emoji being shipped. Each emoji takes two UTF-16 units and the joiner takes one, so the joined cluster spans offsets 1 to 6. The expected ranges are 0 to 1, 1 to 6 and 6 to 7, with the last one back in `Noto Sans`. A split at the joiner would show up as extra ranges.

The drop-cap case sets two lines and one character on `Once`. It expects a prepared drop cap ending at 1 and two lines high, a first segment flagged as drop cap and a second one that is not, and a larger size for the first. I compare the sizes only relatively, because the exact drop-cap size depends on font metrics that this test has no reason to fix. I also leave `expectConsistent` out here, since how the drop cap's width enters the prefix sums is a matter for the line tests and still has to be checked there.

The bidi test covers an RTL paragraph starting with Latin. I add Hebrew, then ` 12 abc`, with `TextDirection::Ltr` and language `he`. Both the first strong character and the language point to the right, so only the explicit direction can produce base level 0. By the bidirectional rules the Hebrew and the space before the digits get level 1, the digits get 2, and the rest gets 0. The expected vector is therefore 1, 1, 1, 1, 2, 2, 0, 0, 0, 0.

The neighbouring rows in the visual order table stop at level 2. I add 1, 2, 3, 3, 2, 1, which must be reversed three times. The level 3 pass swaps the middle pair, the level 2 pass reverses the inner four, and the level 1 pass reverses everything, giving 5, 1, 3, 2, 4, 0. The smaller row 0, 1, 2, 1, 0 gives 0, 3, 2, 1, 4 and checks that the outer left-to-right items stay in place.

The new expectations follow from the documented contracts of the engine or from the Unicode rules. The main judgement left is whether a later, deliberate change to segment splitting would break them. The new tests with fixed ranges each check one boundary that itemization exists to place, so I think a failure there would be worth reading.

@@ -90,6 +90,11 @@
     EXPECT_EQ(bidi.baseLevel, 1);
     const std::vector<std::uint8_t> expected{2, 2, 2, 1, 1, 1, 1, 1, 2, 2};
     EXPECT_EQ(bidi.levels, expected);
+    // Hebrew first, but the paragraph is set left to right: the direction asked for wins over
+    // both the first strong character and the language.
+    const BidiLevels ltr = bidiLevels(u("\u05D0\u05D1\u05D2 12 abc"), TextDirection::Ltr, "he");
+    EXPECT_EQ(ltr.baseLevel, 0);
+    EXPECT_EQ(ltr.levels, (std::vector<std::uint8_t>{1, 1, 1, 1, 2, 2, 0, 0, 0, 0}));
 }
 
 TEST(VisualOrder, ReversesFromHighestLevelToLowestOdd) {
@@ -102,6 +107,8 @@
         {{0, 0, 1, 1, 1, 0}, {0, 1, 4, 3, 2, 5}},
         {{1, 1, 2, 2, 1}, {4, 2, 3, 1, 0}},
         {{2, 2, 1, 2}, {3, 2, 0, 1}},
+        {{0, 1, 2, 1, 0}, {0, 3, 2, 1, 4}},
+        {{1, 2, 3, 3, 2, 1}, {5, 1, 3, 2, 4, 0}}, // reversed at levels 3, 2 and 1
         {{0, 2, 2, 0}, {0, 1, 2, 3}}, // reversed at level 2 and again at level 1
     };
     for (const auto& c : cases)
@@ -119,11 +126,53 @@
     EXPECT_EQ(at, (std::vector<int>{0, 2, 4, 9, 10}));
 }
 
+// The segment holding an offset, or null.
+const ShapedSegment* segmentAt(const PreparedParagraph& p, int offset) {
+    for (const auto& s : p.segments)
+        if (offset >= s.start && offset < s.end) return &s;
+    return nullptr;
+}
+
 std::string familyAt(const PreparedParagraph& p, int offset) {
+    const ShapedSegment* s = segmentAt(p, offset);
+    if (!s) return "(none)";
+    return shippedRegistry().record(s->fontId).info.family;
+}
+
+std::vector<std::pair<int, int>> segmentRanges(const PreparedParagraph& p) {
+    std::vector<std::pair<int, int>> ranges;
     for (const auto& s : p.segments)
-        if (offset >= s.start && offset < s.end)
-            return shippedRegistry().record(s.fontId).info.family;
-    return "(none)";
+        ranges.emplace_back(s.start, s.end);
+    return ranges;
+}
+
+// The segments cover the text in order without holes, start at grapheme boundaries, share the
+// level of their characters, and their glyphs add up to the paragraph's advance.
+void expectConsistent(const PreparedParagraph& p) {
+    ASSERT_EQ(p.len, static_cast<int>(p.text.size()));
+    ASSERT_EQ(p.levels.size(), p.text.size());
+    ASSERT_EQ(p.graphemes.size(), p.text.size() + 1);
+    ASSERT_EQ(p.prefix.size(), p.text.size() + 1);
+    int at = 0;
+    double total = 0;
+    for (const auto& s : p.segments) {
+        ASSERT_EQ(s.start, at);
+        ASSERT_LT(s.start, s.end);
+        ASSERT_LE(s.end, p.len);
+        EXPECT_TRUE(p.graphemes[static_cast<std::size_t>(s.start)]) << s.start;
+        if (s.kind == ClusterKind::Text) {
+            for (int i = s.start; i < s.end; ++i)
+                EXPECT_EQ(static_cast<int>(p.levels[static_cast<std::size_t>(i)]), s.level) << i;
+        }
+        for (const auto& glyph : s.glyphs) {
+            EXPECT_GE(glyph.cluster, s.start);
+            EXPECT_LT(glyph.cluster, s.end);
+            total += glyph.ax;
+        }
+        at = s.end;
+    }
+    EXPECT_EQ(at, p.len);
+    EXPECT_NEAR(p.prefix.back(), total, 1e-6);
 }
 
 TEST(Itemize, ArabicFallsBackAndCommonCharactersStayInTheFallbackFace) {
@@ -141,15 +190,16 @@
     EXPECT_EQ(familyAt(p, static_cast<int>(text.find(u'T'))), "Noto Sans");
     // The Arabic words run right to left; the "!" before Latin text resolves to the paragraph's
     // left-to-right level but keeps the Arabic face.
-    for (const auto& s : p.segments) {
-        if (s.start == 4) {
-            EXPECT_EQ(s.script, "Arab");
-            EXPECT_EQ(s.level, 1);
-        }
-        if (s.start == bang) {
-            EXPECT_EQ(s.level, 0);
-        }
-    }
+    const ShapedSegment* arabic = segmentAt(p, 4);
+    ASSERT_NE(arabic, nullptr);
+    EXPECT_EQ(arabic->start, 4);
+    EXPECT_EQ(arabic->script, "Arab");
+    EXPECT_EQ(arabic->level, 1);
+    const ShapedSegment* mark = segmentAt(p, bang);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->start, bang);
+    EXPECT_EQ(mark->level, 0);
+    expectConsistent(p);
 }
 
 TEST(Itemize, ScriptsFindTheirFallbackFaces) {
@@ -166,6 +216,8 @@
         Para para({{u(c.text), "Gelasio"}});
         const PreparedParagraph p = para.prepare();
         ASSERT_FALSE(p.segments.empty()) << c.text;
+        SCOPED_TRACE(c.text);
+        expectConsistent(p);
         EXPECT_EQ(familyAt(p, 0), c.family) << c.text;
         for (const auto& glyph : p.segments.front().glyphs)
             EXPECT_NE(glyph.gid, 0u) << c.text;
@@ -178,6 +230,7 @@
     ASSERT_FALSE(p.segments.empty());
     EXPECT_EQ(familyAt(p, 0).rfind("Noto Sans ", 0), 0u) << familyAt(p, 0);
     EXPECT_NE(familyAt(p, 0), "Noto Sans");
+    expectConsistent(p);
     EXPECT_NE(p.segments.front().glyphs.front().gid, 0u);
 }
 
@@ -185,6 +238,7 @@
     // U+10FFFD is a private-use code point that no shipped face draws.
     Para para({{u("a\U0010FFFDb"), "Noto Serif"}});
     const PreparedParagraph p = para.prepare();
+    expectConsistent(p);
     ASSERT_EQ(p.segments.size(), 1u);
     EXPECT_EQ(familyAt(p, 1), "Noto Serif");
     ASSERT_EQ(p.segments.front().glyphs.size(), 3u);
@@ -195,13 +249,11 @@
 TEST(Itemize, TabsBreaksAndRunsMakeTheirOwnSegments) {
     Para para({{u("ab\tc\u2028d"), "Noto Sans"}, {u("ef"), "Noto Serif"}});
     const PreparedParagraph p = para.prepare();
-    std::vector<std::pair<int, int>> ranges;
+    expectConsistent(p);
     std::vector<ClusterKind> kinds;
-    for (const auto& s : p.segments) {
-        ranges.emplace_back(s.start, s.end);
+    for (const auto& s : p.segments)
         kinds.push_back(s.kind);
-    }
-    EXPECT_EQ(ranges,
+    EXPECT_EQ(segmentRanges(p),
               (std::vector<std::pair<int, int>>{{0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 8}}));
     EXPECT_EQ(kinds,
               (std::vector<ClusterKind>{ClusterKind::Text, ClusterKind::Tab, ClusterKind::Text,
@@ -209,6 +261,56 @@
     EXPECT_TRUE(p.hasTabs);
     EXPECT_TRUE(p.segments[1].glyphs.empty());
     EXPECT_EQ(p.advance(2), 0.0);
+}
+
+TEST(Itemize, NeighbouringRunsInOneFaceStaySeparate) {
+    Para para({{u("ab"), "Noto Sans"}, {u("cd"), "Noto Sans"}});
+    const PreparedParagraph p = para.prepare();
+    expectConsistent(p);
+    EXPECT_EQ(segmentRanges(p), (std::vector<std::pair<int, int>>{{0, 2}, {2, 4}}));
+}
+
+TEST(Itemize, AFieldRunShowsItsValueAtOneOffset) {
+    Para para({{u("Page "), "Noto Sans"}, {u("\uFFFC"), "Noto Serif"}, {u(" ends"), "Noto Sans"}});
+    para.paragraph.runs[1].field = model::FieldKind::PageNumber;
+    para.input.fields.pageNumber = "12";
+    const PreparedParagraph p = para.prepare();
+    expectConsistent(p);
+    const ShapedSegment* field = segmentAt(p, 5);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->start, 5);
+    EXPECT_EQ(field->end, 6);
+    EXPECT_TRUE(field->field);
+    EXPECT_EQ(familyAt(p, 5), "Noto Serif");
+    // One placeholder character, but a glyph for each digit of the value.
+    ASSERT_EQ(field->glyphs.size(), 2u);
+    for (const auto& glyph : field->glyphs)
+        EXPECT_NE(glyph.gid, 0u);
+    EXPECT_GT(p.advance(5), 0.0);
+}
+
+TEST(Itemize, AJoinedEmojiStaysWholeInTheFallbackFace) {
+    // Two emoji joined with ZWJ are one grapheme cluster of five code units.
+    Para para({{u("a\U0001F600\u200D\U0001F600b"), "Noto Sans"}});
+    const PreparedParagraph p = para.prepare();
+    expectConsistent(p);
+    EXPECT_EQ(segmentRanges(p), (std::vector<std::pair<int, int>>{{0, 1}, {1, 6}, {6, 7}}));
+    EXPECT_EQ(familyAt(p, 0), "Noto Sans");
+    EXPECT_EQ(familyAt(p, 1), "Noto Emoji");
+    EXPECT_EQ(familyAt(p, 6), "Noto Sans");
+}
+
+TEST(Itemize, ADropCapIsItsOwnLargerSegment) {
+    Para para({{u("Once"), "Noto Sans"}});
+    para.input.props.dropCap = model::DropCap{2, 1};
+    const PreparedParagraph p = para.prepare();
+    ASSERT_TRUE(p.dropCap.has_value());
+    EXPECT_EQ(p.dropCap->end, 1);
+    EXPECT_EQ(p.dropCap->lines, 2);
+    ASSERT_EQ(segmentRanges(p), (std::vector<std::pair<int, int>>{{0, 1}, {1, 4}}));
+    EXPECT_TRUE(p.segments[0].dropCap);
+    EXPECT_FALSE(p.segments[1].dropCap);
+    EXPECT_GT(p.segments[0].size, p.segments[1].size);
 }
 
 TEST(Itemize, MixedLtrAndRtlGiveTheVisualRunOrder) {
@@ -229,11 +331,12 @@
     // The space after the Hebrew word is common script and stays with the Hebrew face and run.
     EXPECT_EQ(visual, (std::vector<std::string>{"def", "\u05D0\u05D1\u05D2\u05D3 ", " ", "abc"}));
     // Inside the Hebrew segment the glyphs run right to left: first glyph, last letter.
-    for (const auto& s : p.segments) {
-        if (s.level % 2 == 1 && s.glyphs.size() > 1) {
-            EXPECT_GT(s.glyphs.front().cluster, s.glyphs.back().cluster);
-        }
-    }
+    const ShapedSegment* hebrew = segmentAt(p, 4);
+    ASSERT_NE(hebrew, nullptr);
+    EXPECT_EQ(hebrew->level, 1);
+    ASSERT_GT(hebrew->glyphs.size(), 1u);
+    EXPECT_GT(hebrew->glyphs.front().cluster, hebrew->glyphs.back().cluster);
+    expectConsistent(p);
 }
 
 } // namespace
